The tests for hinge and support curves leave parts of the documented behaviour unpinned. The hinge state table never loads a diagram below its first point, the member end actions and the stored second-order state are never read through their own lookups, and nothing shows that each curve dependency picks its own action or support value. Please add cases for these. They should also cover the initial secant of a diagram that starts left of zero, the yielding line at both ends, and the order in which members are listed. Existing checks must stay.

The hinge curve interface promises more than these tests hold it to. The state table reads diagrams at moments up to 175, beyond the last point, and at -60, inside the range of the asymmetric diagram. No row takes an asymmetric hinge below its first point. A hinge lookup that ignored the start behaviour, or applied the end behaviour there, would pass the whole table.

The asymmetric diagram already in use suits this gap, because its two sides have different slopes. Its first point is (-0.02, -120) and the next one is (0, 0). At -150, Continuous gives a rotation of -0.025 and a secant of 6000, while Stop holds -0.02 and gives 7500. Yielding gives -24.52, so the secant is 150 / 24.52. Failure yields no rotation, and the DOF is Released.

I add those four as rows of the existing table instead of writing a new loop. The table already checks kind and stiffness together, and the neighbouring rows cover the same four behaviours at the upper end. One more row reads a symmetric Failure diagram at -175. Since a symmetric diagram is evaluated at |M|, the row must be Released, and it shows that the mirroring also holds beyond the tabulated range.

The Yielding row makes a nearby comment false. That comment explains the relative tolerance by saying that the expected secants range from about 7 to 10000, but 150 / 24.52 is about 6.1. I change the lower figure to 6 and leave the tolerance itself alone.

The initial secant needs a case in which the order of the points matters. The interface says that the first point in list order with a non-zero rotation and moment supplies it. For the asymmetric diagram that is (-0.02, -120), so the answer is 6000. An implementation that looked for the first point on the positive side would return 10000. I check this both in the state table, without actions, and by calling `initial_secant` directly.

The direct call also covers a point that carries moment without rotation. In the list (0, 0), (0, 50), (0.01, 100) the second point would divide by zero, so the secant must come from the third and equal 10000. The existing check next to it has a point with rotation and no moment and expects Released. Together they cover both ways in which a point can fail to give a secant.

The yielding line deserves a check in its own units. The header states the rule as 49 times the end rotation for each further 1 % of the end moment, and it exposes both numbers as constants. I step through zero, one and two such shares at the upper and the lower end. I also keep one literal value: at 151.5 the rotation of the upper diagram is 1.5. Without it, the test would follow the constants wherever they went.

Two ends that cannot be extended are tested only at the upper side today. At the lower side a flat first segment under Continuous and a Yielding start at (0, 0) have the same problem, namely a division by zero. The interface promises no rotation in both cases, so I add them to the same test with moments of -120 and -10.

For dependencies, isolated rows are weak evidence. A table that sets one action and leaves the others at zero proves only the pairs it lists. I prefer six distinct values, 1 to 6, shared by the hinge and support tests. With a hinge curve from (0, 1000) to (10, 2000), action index 0 gives 1100 and index 5 gives 1600, so a swap of any two indices changes the result. The loop covers all 36 combinations of DOF and dependency.

The support version works the same way with a curve from (0, 100) to (10, 1100). It expects 200 for the first value and 700 for the last. The support checks around it read a curve that depends on My at -0.015 or at no values at all, so this adds the other five dependencies. I pass positive values and an unsigned curve, because the sign rule is already covered there.

`member_end_actions` splits a member's twelve values into two halves. If it returned the wrong half, a hinge would be linearised at the forces of the other end. I number the values 1 to 12 and compare each half exactly. A member without an entry must give an empty optional and not six zeros, since the absence of actions asks for the initial stiffness.

The stored state is keyed by member, end and DOF. I store a secant of 1234 under one key and then look up three keys that each differ in a single part. Those must read as no secant, not failed and no branch moment, and the diagram at 100 then gives its own 10000. The stored key gives 1234, and the DOF becomes Released once its entry is marked as failed.

`any_line` asks whether an entry has a branch moment, not whether that moment is different from zero. Secants and failed entries therefore do not count, while a branch moment of 0 does. I derive the line's slope and branch moment from the end point (0.03, 150). I then check that slope times rotation plus branch moment returns 175 at the rotation the diagram gives for 175. This ties the stored form to the diagram without guessing how the solver uses it.

Finally, the list of current secants is documented to follow model order. I add member 20 before member 10, so sorting by id would show. Both ends use the same hinge, and member 10 has Vy of 2 at the start and -4 at the end, which gives 1200 and 1400. Member 20 has no forces and stays at 1000 at both ends. I leave some neighbouring questions alone, such as an entry with both a secant and a failed flag, because the interface does not settle them.

@@ -1,6 +1,7 @@
 // Hinge and support curves: interpolation, moment-rotation diagrams with
-// their end behaviours, hinge DOF states and support springs. Every expected
-// value below is worked out by hand from the points of the curve.
+// their end behaviours, hinge DOF states with the end actions and the stored
+// state they are read at, and support springs. Every value expected of a
+// curve below is worked out by hand from its points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,10 @@
     // above. A negative moment mirrored by mistake would therefore give 10000 instead of 6000.
     return diagram({{-0.02, -120.0}, {0.0, 0.0}, {0.01, 100.0}}, false, start, CurveEndBehavior::Continuous);
 }
+
+// Six different numbers in the place of the six end actions or the six support values. A curve that
+// reads the wrong one gives the stiffness that belongs to another index.
+constexpr std::array<double, 6> kNumbered{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 
 // Sets one end action and leaves the rest at zero. The tests use index 0 for N, 2 for Vz, 4 for My
 // and 5 for Mz. The index is not checked, so it must lie inside the array. Because the others are
@@ -205,6 +210,25 @@
     }
 }
 
+// The yielding line in steps of 1 % of the end moment. Each step adds 49 times the end rotation, so
+// the rotation is 50 times the end value after one step and 99 times after two.
+TEST(MomentRotationDiagram, YieldingLineInStepsOfTheEndMoment) {
+    const MomentRotationCurve upper = positive_diagram(CurveEndBehavior::Yielding);
+    const MomentRotationCurve lower = spanning_diagram(CurveEndBehavior::Yielding);
+    for (const double steps : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(steps);
+        const double moment_factor = 1.0 + steps * kYieldingMomentShare;
+        const double rotation_factor = 1.0 + steps * kYieldingRotationFactor;
+        const auto above = evaluate_moment_rotation_curve(upper, 150.0 * moment_factor);
+        const auto below = evaluate_moment_rotation_curve(lower, -120.0 * moment_factor);
+        ASSERT_TRUE(above.has_value() && below.has_value());
+        EXPECT_NEAR(*above, 0.03 * rotation_factor, 1e-12);
+        EXPECT_NEAR(*below, -0.02 * rotation_factor, 1e-12);
+    }
+    // One step written out, so that the constants cannot drift together with the curve.
+    EXPECT_NEAR(*evaluate_moment_rotation_curve(upper, 151.5), 1.5, 1e-12);
+}
+
 // These ends would need a division by zero. The required answer is an empty optional, so that no
 // infinite or NaN rotation reaches the secant calculation.
 TEST(MomentRotationDiagram, EndsThatCannotBeExtendedGiveNoRotation) {
@@ -220,6 +244,13 @@
     // The end point is (0, 0). The yielding slope scales with the end rotation and divides by the
     // end moment, and neither is usable at zero.
     EXPECT_FALSE(evaluate_moment_rotation_curve(zero_end, 10.0).has_value());
+    // The same two cases at the lower end: a flat first segment, and a start at (0, 0).
+    const MomentRotationCurve flat_start = diagram({{-0.02, -100.0}, {-0.01, -100.0}, {0.0, 0.0}}, false,
+                                                   CurveEndBehavior::Continuous, CurveEndBehavior::Continuous);
+    EXPECT_FALSE(evaluate_moment_rotation_curve(flat_start, -120.0).has_value());
+    const MomentRotationCurve zero_start = diagram({{0.0, 0.0}, {0.01, 50.0}}, false, CurveEndBehavior::Yielding,
+                                                   CurveEndBehavior::Continuous);
+    EXPECT_FALSE(evaluate_moment_rotation_curve(zero_start, -10.0).has_value());
 }
 
 // A moment outside the tabulated range needs at least two points. The one-point diagram throws on
@@ -328,6 +359,18 @@
          4, My(100.0), {}, K::Spring, 5000.0},
         {"asymmetric, negative moment", hinge_with_my(spanning_diagram(CurveEndBehavior::Stop)), 4, My(-60.0), {},
          K::Spring, 6000.0},
+        {"asymmetric, no actions: secant of the first point",
+         hinge_with_my(spanning_diagram(CurveEndBehavior::Stop)), 4, std::nullopt, {}, K::Spring, 6000.0},
+        {"Stop beyond the start", hinge_with_my(spanning_diagram(CurveEndBehavior::Stop)), 4, My(-150.0), {},
+         K::Spring, 7500.0},
+        {"Continuous beyond the start", hinge_with_my(spanning_diagram(CurveEndBehavior::Continuous)), 4,
+         My(-150.0), {}, K::Spring, 6000.0},
+        {"Yielding beyond the start", hinge_with_my(spanning_diagram(CurveEndBehavior::Yielding)), 4, My(-150.0),
+         {}, K::Spring, 150.0 / 24.52},
+        {"Failure beyond the start", hinge_with_my(spanning_diagram(CurveEndBehavior::Failure)), 4, My(-150.0),
+         {}, K::Released, 0.0},
+        {"symmetric: Failure at |M| beyond the end", hinge_with_my(positive_diagram(CurveEndBehavior::Failure)), 4,
+         My(-175.0), {}, K::Released, 0.0},
         {"no rotation under a moment: Fixed", rigid_beyond, 4, My(50.0), {}, K::Fixed, 0.0},
         {"failed flag wins over the curve", hinge_with_my(positive_diagram(CurveEndBehavior::Stop)), 4, My(100.0),
          {std::nullopt, true}, K::Released, 0.0},
@@ -359,7 +402,7 @@
         // result that is present when none is expected, or the reverse.
         EXPECT_EQ(r ? std::optional(r->kind) : std::nullopt, c.kind);
         if (c.kind == K::Spring) {
-            // The tolerance is relative because the expected secants range from about 7 to 10000.
+            // The tolerance is relative because the expected secants range from about 6 to 10000.
             EXPECT_NEAR(r->stiffness, c.stiffness, 1e-9 * c.stiffness);
         }
     }
@@ -378,6 +421,90 @@
     const MemberHinge none = hinge_with_my(
         diagram({{0.0, 0.0}, {0.01, 0.0}}, true, CurveEndBehavior::Stop, CurveEndBehavior::Stop));
     EXPECT_EQ(hinge_curve_stiffness(none, 4, std::nullopt, {})->kind, ReleaseKind::Released);
+}
+
+// The points are tried in the order of the list, so the asymmetric diagram starts from its lowest
+// point: 120 / 0.02 = 6000, and not the 10000 of its positive side.
+TEST(HingeCurveStiffness, InitialSecantFollowsTheOrderOfThePoints) {
+    const CurveStiffness spanning = initial_secant(spanning_diagram(CurveEndBehavior::Stop));
+    EXPECT_EQ(spanning.kind, ReleaseKind::Spring);
+    EXPECT_DOUBLE_EQ(spanning.stiffness, 6000.0);
+    // A moment without rotation gives no secant either: (0, 50) is passed over for (0.01, 100).
+    const CurveStiffness steep = initial_secant(diagram({{0.0, 0.0}, {0.0, 50.0}, {0.01, 100.0}}, true,
+                                                        CurveEndBehavior::Stop, CurveEndBehavior::Stop));
+    EXPECT_EQ(steep.kind, ReleaseKind::Spring);
+    EXPECT_DOUBLE_EQ(steep.stiffness, 10000.0);
+}
+
+// The dependency alone picks the action, whichever DOF carries the curve. The curve rises by 100
+// per unit, so action index 0 (value 1) gives 1100 and index 5 (value 6) gives 1600.
+TEST(HingeCurveStiffness, EveryDependencyReadsItsOwnAction) {
+    const CurvePoints pts{{0.0, 1000.0}, {10.0, 2000.0}};
+    for (int dof = 0; dof < 6; ++dof) {
+        for (int action = 0; action < 6; ++action) {
+            SCOPED_TRACE(::testing::Message() << "dof " << dof << ", action " << action);
+            const MemberHinge h = hinge_with_curve(dof, static_cast<MemberCurveDependency>(action), false, pts);
+            const std::optional<CurveStiffness> r = hinge_curve_stiffness(h, dof, kNumbered, {});
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->kind, ReleaseKind::Spring);
+            EXPECT_DOUBLE_EQ(r->stiffness, 1100.0 + 100.0 * action);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// End actions of a member and the stored state of a curve DOF
+
+TEST(MemberEndActions, StartHalfThenEndHalf) {
+    MemberHingeEndForces forces;
+    forces[10] = std::array<double, 12>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    const EndActions end_half{7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    EXPECT_EQ(member_end_actions(forces, 10, 0), std::optional<EndActions>(kNumbered));
+    EXPECT_EQ(member_end_actions(forces, 10, 1), std::optional<EndActions>(end_half));
+    // A member without an entry has no actions, which is not the same as six zeros.
+    EXPECT_FALSE(member_end_actions(forces, 11, 0).has_value());
+    EXPECT_FALSE(member_end_actions(forces, 11, 1).has_value());
+}
+
+TEST(HingeCurveState, LookupByMemberEndAndDof) {
+    const MemberHinge h = hinge_with_my(positive_diagram(CurveEndBehavior::Stop));
+    const HingeCurveKey key{10, 1, 4};
+    HingeCurveState state;
+    state.entries[key] = HingeCurveEntry{1234.0, false};
+    // The diagram itself gives 10000 at this moment.
+    const auto read = [&](const HingeCurveKey& k) {
+        return *hinge_curve_stiffness(h, 4, actions_with(4, 100.0), state.lookup(k));
+    };
+    EXPECT_DOUBLE_EQ(read(key).stiffness, 1234.0);
+    // Each of these keys differs from the stored one in a single part.
+    for (const HingeCurveKey& other : {HingeCurveKey{11, 1, 4}, HingeCurveKey{10, 0, 4}, HingeCurveKey{10, 1, 5}}) {
+        const HingeCurveEntry e = state.lookup(other);
+        EXPECT_FALSE(e.secant.has_value());
+        EXPECT_FALSE(e.failed);
+        EXPECT_FALSE(e.branch_moment.has_value());
+        EXPECT_DOUBLE_EQ(read(other).stiffness, 10000.0);
+    }
+    state.entries[key] = HingeCurveEntry{std::nullopt, true};
+    EXPECT_EQ(read(key).kind, ReleaseKind::Released);
+}
+
+// Only an entry with a branch moment is a line. The yielding line beyond (0.03, 150) gains 1.5 of
+// moment for each 49 * 0.03 of rotation.
+TEST(HingeCurveState, LineIsAnEntryWithABranchMoment) {
+    HingeCurveState state;
+    EXPECT_FALSE(state.any_line());
+    state.entries[HingeCurveKey{10, 0, 4}] = HingeCurveEntry{4375.0, false};
+    state.entries[HingeCurveKey{10, 1, 4}] = HingeCurveEntry{std::nullopt, true};
+    EXPECT_FALSE(state.any_line());
+    const double slope = 1.5 / (49.0 * 0.03);
+    const double branch = 150.0 - slope * 0.03;
+    const auto theta = evaluate_moment_rotation_curve(positive_diagram(CurveEndBehavior::Yielding), 175.0);
+    EXPECT_NEAR(slope * *theta + branch, 175.0, 1e-9);
+    state.entries[HingeCurveKey{20, 0, 4}] = HingeCurveEntry{slope, false, branch};
+    EXPECT_TRUE(state.any_line());
+    // The presence of the branch moment counts, not its value.
+    state.entries[HingeCurveKey{20, 0, 4}].branch_moment = 0.0;
+    EXPECT_TRUE(state.any_line());
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +593,33 @@
     EXPECT_DOUBLE_EQ(initial[2].stiffness, 10000.0);  // (-0.01, -100): secant 10000
 }
 
+// Member 20 comes first in the model, so it comes first in the list although its id is larger.
+TEST(UpdateHingeCurveStiffness, MembersInModelOrderEachEndAtItsOwnActions) {
+    test_support::ModelBuilder b;
+    b.z.model.member_hinges.push_back(
+        hinge_with_curve(1, MemberCurveDependency::Vy, false, {{0.0, 1000.0}, {10.0, 2000.0}}));
+    for (const std::uint32_t id : {20u, 10u}) {
+        document::Member& m = b.member(id, 0, 0);
+        m.start_hinge = 1u;
+        m.end_hinge = 1u;
+    }
+    std::array<double, 12> f10{};
+    f10[1] = 2.0;   // start Vy -> 1200
+    f10[7] = -4.0;  // end Vy: |Vy| = 4 -> 1400
+    MemberHingeEndForces forces;
+    forces[10] = f10;
+    const std::vector<HingeCurveStiffness> list = update_hinge_curve_stiffness(b.z.model, forces);
+    const std::uint32_t members[] = {20, 20, 10, 10};
+    const double stiffness[] = {1000.0, 1000.0, 1200.0, 1400.0};
+    ASSERT_EQ(list.size(), std::size(members));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].member_id, members[i]);
+        EXPECT_EQ(list[i].end, i % 2);
+        EXPECT_DOUBLE_EQ(list[i].stiffness, stiffness[i]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Support springs
 
@@ -542,6 +696,20 @@
     EXPECT_DOUBLE_EQ(*support_condition_stiffness(signed_c, 4, "Y", "rotation", values, true), 100.0);
     // Without values the curve is read at 0.
     EXPECT_DOUBLE_EQ(*support_condition_stiffness(signed_c, 4, "Y", "rotation", std::nullopt, true), 100.0);
+}
+
+// The curve rises by 100 per unit from 100, so the value 1 at index 0 gives 200 and the value 6 at
+// index 5 gives 700.
+TEST(SupportConditionStiffness, EveryDependencyReadsItsOwnValue) {
+    const CurvePoints pts{{0.0, 100.0}, {10.0, 1100.0}};
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const SupportCondition c = curve_condition(SupportConditionType::Spring,
+                                                   static_cast<SupportCurveDependency>(index), false, pts);
+        const std::optional<double> k = support_condition_stiffness(c, 1, "X", "displacement", kNumbered, true);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_DOUBLE_EQ(*k, 200.0 + 100.0 * index);
+    }
 }
 
 // The exact wording is part of the contract. Plain stiffness messages include the kind, such as
